The repository tests do not pin down what a call leaves behind. An empty commit id passes the comparison with HEAD, the check of files named like options lists staged names without their status, and the detached HEAD case only asks that the returned id is not empty. Tighten these cases so they state the resulting index and HEAD. Also cover an add with one missing path among good ones, a file really named `*`, and removal from a subfolder while the file stays on disk. Otherwise a call could touch the wrong path unnoticed.

These tests drive `Repository` and then ask git what happened, which is the right approach. The weakness is that several of them ask too little. A wrapper around git can return normally, or throw the right type, and still have staged a neighbouring file or moved the wrong ref. I want each tightened case to state the resulting index and, where it matters, the resulting HEAD.

The clearest gap is the commit id in the subfolder test. The id may be shortened, so the test compares it with `sh("git rev-parse HEAD").substr(0, id.size())`. If `commit` returned an empty string, `id.size()` would be 0, the prefix would be empty too, and the comparison would hold. With `EXPECT_FALSE(id.empty())` in front of it, the empty id fails, while a seven-character id still passes when it matches the start of the hash.

The same test says that paths are relative to the folder given to `open`, but its only file is `app/src/a.txt`. I add a second file, `src/a.txt`, at the top. A call that resolved the path against the top would now find a real file there and stage it, and the test would see the wrong entry. The expected index before the commit is `A\tapp/src/a.txt\n`. After the commit the index must match HEAD again, and the parent of HEAD must be the commit that was current before the call.

Since the same two questions come up repeatedly, I put them in the `GitRepo` class as `staged()` and `head()`. `staged()` uses `--name-status`, because a bare name cannot tell an addition from a deletion. It also passes `--no-renames`, since git may otherwise report a deletion and a similar addition as one rename line, which would make an expected string depend on file contents. `head()` returns the output of `git rev-parse HEAD` with its trailing newline, so it compares directly with other `rev-parse` output.

I considered putting these helpers in `GitRepoFixture`, next to `sh()`. That fixture lives in a shared header, and nothing here requires other tests to have them. Keeping them in the local class confines the change to the tests that use them. A direct `sh()` call at every check would also work, but repeating the long diff command makes it easy to leave out an option in one place.

For a failed `add`, the header of `Repository` says that the paths are staged in one call. That makes a mixed list interesting: with `second.txt` present and `missing.txt` absent, git rejects the unmatched name before it writes a new index. I stage `first.txt` beforehand, so the expected result is `A\tfirst.txt\n` and not an empty string. This shows both that `second.txt` stays out and that earlier staged work survives. HEAD must not move either.

That new case ends by adding `second.txt` alone and expecting both entries. Git protects the index with a lock file while it writes, and a failed command is expected to clean it up. A successful call right after the failure shows that the repository is still usable. I do not check the exact error text here, because the exception type and the state are what this case is about.

In the literal path test, the present check after `repo.add({"-A"})` expects `-A\n` from a names-only listing. With the status included, the expectation becomes `A\t-A\n`, which accepts less than before. I also create a file named `*`. As a pattern, that name would pull in `keep.txt` and `b.txt`; as a literal path it adds one entry, so the index reads `A\t*\nA\t-A\n`. Git sorts entries by byte value, and the star comes before the hyphen.

Removal deserves the same treatment, because reading `*` as a pattern there would empty the index of unrelated entries. After `repo.remove_from_index({"*"})` the entry for `-A` must remain, giving `A\t-A\n` again. Git can refuse to drop a newly added file if its index content differs from the file on disk, but here the two are identical, so the removal goes through.

The removal test already checks that `old.txt` is recorded as deleted and that refusing `dir` leaves `dir/x.txt` tracked. It does not look at the staged deletion again after the refusal, so I repeat that check to show that the failed call did not disturb it. In this test `old.txt` is deleted from disk before the call, so it cannot tell whether removal touches the working tree. A separate case covers that: it opens the repository at `app`, removes `src/a.txt`, and expects `D\tapp/src/a.txt\n` while the file still exists on disk. A file of the same name is tracked at the top, and any effect on it would appear as a second line.

On a detached HEAD, `EXPECT_FALSE(repo.commit("c").empty())` says nothing about where the commit went. I record HEAD first and then expect the returned id to match the new HEAD, while both `HEAD^` and `main` still give the recorded hash. If the commit advanced `main` by mistake, the last comparison would fail. The branch name must still be `std::nullopt` afterwards, because committing does not attach HEAD to anything.

I leave out a commit with nothing staged. The header promises an exception when git fails, but it does not say whether an empty commit counts as a failure, so a test would settle a question that the interface leaves open. The cases I add rest on the documented contract of `Repository` and on ordinary git behaviour, so they should hold without any change to the program. The opening comment of the tests also has to mention the two helpers.

@@ -2,7 +2,8 @@
  * Exercises git::Repository against a real repository built by GitRepoFixture: opening from a
  * subfolder, staging and committing paths relative to that folder, telling the three failure types
  * apart, taking paths literally, removing from the index, and committing on a detached HEAD. Each
- * result is checked by running git itself through sh() in the repository's top folder.
+ * result is checked by running git itself through sh() in the repository's top folder; staged()
+ * and head() do so for the index and for HEAD, after failed calls as well as successful ones.
  */
 #include "zemble/git/git_repo.hpp"
 
@@ -16,16 +17,30 @@
 
 using git::Repository;
 
-class GitRepo : public GitRepoFixture {};
+class GitRepo : public GitRepoFixture {
+ protected:
+  // How the index differs from HEAD, one "<status>\t<path from the top>" line per file. A rename
+  // shows as a deletion and an addition, so every touched path has its own line.
+  std::string staged() { return sh("git diff --cached --no-renames --name-status"); }
+  // The full hash of HEAD, with git's trailing newline.
+  std::string head() { return sh("git rev-parse HEAD"); }
+};
 
 TEST_F(GitRepo, FoundFromASubfolderAndCommitsPathsRelativeToIt) {
   write("app/src/a.txt", "a\n");
+  // The same relative path also exists at the top, where it must be left alone.
+  write("src/a.txt", "top\n");
+  const std::string before = head();
   const Repository repo = Repository::open(top_ / "app");
   EXPECT_EQ(fs::canonical(repo.top()), fs::canonical(top_));
   // The path given to add is relative to the folder passed to open, yet the commit records it from
   // the repository top as app/src/a.txt.
   repo.add({"src/a.txt"});
+  EXPECT_EQ(staged(), "A\tapp/src/a.txt\n");
   const std::string id = repo.commit("Add a\n\nModified files:\n  - src/a.txt");
+  EXPECT_EQ(staged(), "");
+  EXPECT_EQ(sh("git rev-parse HEAD^"), before);
+  EXPECT_FALSE(id.empty());
   // commit may return a shortened id, so only that many leading characters of the full hash are
   // compared.
   EXPECT_EQ(id, sh("git rev-parse HEAD").substr(0, id.size()));
@@ -60,6 +75,21 @@
   ::setenv("PATH", path.c_str(), 1);
 }
 
+TEST_F(GitRepo, AFailedAddStagesNoneOfItsPaths) {
+  write("first.txt", "1\n");
+  write("second.txt", "2\n");
+  const Repository repo = Repository::open(top_);
+  const std::string before = head();
+  repo.add({"first.txt"});
+  // second.txt exists, but it shares the call with a missing file, so it is not staged either.
+  EXPECT_THROW(repo.add({"second.txt", "missing.txt"}), git::GitCommandError);
+  EXPECT_EQ(staged(), "A\tfirst.txt\n");
+  EXPECT_EQ(head(), before);
+  // The failure leaves nothing behind that would block the next call.
+  repo.add({"second.txt"});
+  EXPECT_EQ(staged(), "A\tfirst.txt\nA\tsecond.txt\n");
+}
+
 TEST_F(GitRepo, PathsAreLiteralNeverOptionsOrPatterns) {
   write("keep.txt", "k\n");
   write("b.txt", "b\n");
@@ -71,11 +101,18 @@
     EXPECT_THROW(repo.add({hostile}), git::GitCommandError);
   }
   // None of the refused names staged anything, so the index is still empty.
-  EXPECT_EQ(sh("git diff --cached --name-only"), "");
+  EXPECT_EQ(staged(), "");
   write("-A", "odd name\n");
-  // Once a file really named -A exists, it is staged as that file and not read as an option.
+  write("*", "star\n");
+  // Once files really named -A and * exist, each is staged as that file alone and not read as an
+  // option or a pattern.
   repo.add({"-A"});
-  EXPECT_EQ(sh("git diff --cached --name-only"), "-A\n");
+  EXPECT_EQ(staged(), "A\t-A\n");
+  repo.add({"*"});
+  EXPECT_EQ(staged(), "A\t*\nA\t-A\n");
+  // Removing takes the name literally too, so the entry for -A stays.
+  repo.remove_from_index({"*"});
+  EXPECT_EQ(staged(), "A\t-A\n");
 }
 
 TEST_F(GitRepo, RemovingFromTheIndexSkipsUntrackedAndIsNotRecursive) {
@@ -86,10 +123,24 @@
   fs::remove(top_ / "old.txt");
   // The untracked name is skipped without an error, so only the deletion of old.txt is staged.
   repo.remove_from_index({"old.txt", "never-tracked.txt"});
-  EXPECT_EQ(sh("git diff --cached --name-status"), "D\told.txt\n");
+  EXPECT_EQ(staged(), "D\told.txt\n");
   // A folder is refused instead of being removed recursively, so dir/x.txt stays tracked.
   EXPECT_THROW(repo.remove_from_index({"dir"}), git::GitCommandError);
   EXPECT_EQ(sh("git ls-files dir"), "dir/x.txt\n");
+  EXPECT_EQ(staged(), "D\told.txt\n");
+}
+
+TEST_F(GitRepo, RemovingFromASubfolderKeepsTheFileOnDisk) {
+  write("app/src/a.txt", "a\n");
+  write("src/a.txt", "top\n");
+  sh("git add . && git commit -q -m files");
+  const std::string before = head();
+  const Repository repo = Repository::open(top_ / "app");
+  repo.remove_from_index({"src/a.txt"});
+  // Only the index entry under app goes; the same relative path at the top stays tracked.
+  EXPECT_EQ(staged(), "D\tapp/src/a.txt\n");
+  EXPECT_TRUE(fs::exists(top_ / "app/src/a.txt"));
+  EXPECT_EQ(head(), before);
 }
 
 TEST_F(GitRepo, DetachedHeadHasNoBranch) {
@@ -99,7 +150,14 @@
   EXPECT_EQ(repo.active_branch(), std::nullopt);
   write("c.txt", "c\n");
   repo.add({"c.txt"});
-  EXPECT_FALSE(repo.commit("c").empty());
+  const std::string before = head();
+  const std::string id = repo.commit("c");
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(id, head().substr(0, id.size()));
+  // HEAD moves on to the new commit by itself; main stays where it was.
+  EXPECT_EQ(sh("git rev-parse HEAD^"), before);
+  EXPECT_EQ(sh("git rev-parse main"), before);
+  EXPECT_EQ(repo.active_branch(), std::nullopt);
 }
 
 }  // namespace
